A box style drawn as an image cuts slices off that image by its "margin" values. The style sheet check tests whether those values are integers, but it does not compare them with the image. A margin whose left and right, or top and bottom, slices together exceed the image's width or height passes without a word, although the slices then overlap and the box is drawn wrongly. Please warn about this at the margin, giving the two values, the image and its size. Slices that exactly fill the image are fine, and a box drawn as a plain colour should get no such warning.

The loop at the end of checkBoxValues looks at each "margin" value alone. It reports an error when JsonRead::toInt cannot read the value, and then the function ends. The values are slice sizes in image pixels, so whether they make sense depends on the image they cut. checkBoxValues cannot ask about that, because it receives only the definition and the sink. Its caller checkDefinition already has the LintSource and passes it to checkMembers, but not to checkBoxValues.

Take a style with "img": "back.png", where the image is 16 by 16 pixels, and "margin": [4, 10, 4, 10]. All four values are integers, so the loop reports nothing. The left and right slices need 10 + 10 = 20 pixels of a width of 16, so they overlap. With the new check, 20 > 16 gives one warning that names 10, 10, the image and its width of 16. The top and bottom slices need 4 + 4 = 8 pixels of a height of 16, so they stay silent.

LintSource already offers imageSize, which reads the size from the image's header as the runtime does, so I need no image decoding here. I pass the source on to checkBoxValues and put the comparison in a helper of its own, checkSlices. I could do the comparison inside the existing loop, but that loop sees one value at a time, while this question is about opposite pairs. Testing each value alone against the image would also miss the example above, where 10 is less than 16 on both sides.

The comparison is strictly greater than. With "margin": [8, 8, 8, 8] on the same 16 by 16 image, both sums are 16 and no warning appears, because the slices meet without overlapping. Such an image has no centre left, but an author may well want only corners, so I do not report it. Width and height are tested separately, so a margin that is too large in both directions gets two warnings, each with its own numbers.

Several inputs give no basis for a comparison. A margin that does not hold exactly 4 values leaves it unclear which side each value belongs to, so checkSlices returns without reading the image. An absent or unreadable "img" does the same. An image that is missing, is a built-in mark or has a header without a size makes imageSize return an invalid QSize, and the check stops there too. A missing image is probably reported already by checkMembers, so a second finding would add only noise.

A value that toInt cannot read counts as 0 in the sum, which agrees with what the loop's error message says. A negative value also counts as 0. If it entered the sum as it stands, -5 on the left would hide a right slice of 20 on an image 16 pixels wide, because the sum would be 15. toInt bounds its results to JsonRead::MaxPageInt, so adding two of them cannot overflow an int. The check runs only when image is true, since a box painted as a plain colour takes no slices from an image.

I make this a Warning and place it on the margin value, because the fault lies in the pair and not in one element. Both the page check and the check of the style sheet alone go through checkStyleSheet, so either can now return these extra findings. exitStatus turns any finding into 1 when warningsAsErrors is set, so a sheet with overlapping slices then fails where this fault alone did not make it fail before. That follows from asking for the warning.

A test should pin down the overlapping width with its numbers, the same for the height, and the exact fit of 16 that stays silent. It should also cover an overlapping margin under "drawImg": false and one whose image does not exist, neither of which may give the new warning. A margin with a negative left value and an oversized right one is worth a case as well. When both directions overlap, the two findings share one position, so the test should not depend on their order.

@@ -8,6 +8,7 @@
 #include <json/value.h>
 
 #include <QMap>
+#include <QSize>
 
 namespace TAVQtLib {
 namespace Lint {
@@ -90,7 +91,43 @@
     }
 }
 
-void checkBoxValues(const Json::Value &definition, FindingSink *sink)
+// Opposite slices that together take more pixels than the image has, and so overlap.
+void checkSlices(const Json::Value &definition, const Json::Value &margin, const LintSource &source,
+                 FindingSink *sink)
+{
+    // With any other count than 4 it is unclear which side a value belongs to.
+    const Json::Value *img = JsonRead::member(definition, "img");
+    const std::optional<QByteArray> name = img ? JsonRead::toBytes(*img) : std::nullopt;
+    if (!name || margin.size() != 4)
+        return;
+    // The size is invalid for a missing image, a built-in mark and a header that tells none.
+    const QString imageName = QString::fromUtf8(*name);
+    const QSize size = source.imageSize(imageName);
+    if (!size.isValid())
+        return;
+    // A value that is no integer counts as 0; so does a negative one, lest it hide the excess of
+    // the opposite slice.
+    const auto slice = [&margin](Json::ArrayIndex side) {
+        return qMax(0, JsonRead::toInt(margin[side]).value_or(0));
+    };
+    const int top = slice(0);
+    const int right = slice(1);
+    const int bottom = slice(2);
+    const int left = slice(3);
+    // Slices that exactly fill the image only leave no centre, which is not reported.
+    if (left + right > size.width()) {
+        sink->add(Severity::Warning, margin,
+                  QStringLiteral("the left and right slices of \"margin\" (%1 and %2) overlap; the image is %3 pixels wide (\"%4\")")
+                      .arg(left).arg(right).arg(size.width()).arg(imageName));
+    }
+    if (top + bottom > size.height()) {
+        sink->add(Severity::Warning, margin,
+                  QStringLiteral("the top and bottom slices of \"margin\" (%1 and %2) overlap; the image is %3 pixels high (\"%4\")")
+                      .arg(top).arg(bottom).arg(size.height()).arg(imageName));
+    }
+}
+
+void checkBoxValues(const Json::Value &definition, const LintSource &source, FindingSink *sink)
 {
     checkColour(definition, "clr", true, sink);
     checkColour(definition, "borderclr", true, sink);
@@ -119,6 +156,9 @@
                       QStringLiteral("a \"margin\" value that is no integer counts as 0"));
         }
     }
+    // A box painted as a plain colour ("drawImg": false) takes no slices from an image.
+    if (image)
+        checkSlices(definition, *margin, source, sink);
 }
 
 void checkFontValues(const Json::Value &definition, FindingSink *sink)
@@ -161,7 +201,7 @@
     checkMembers(table, definition, QStringLiteral("key"),
                  QStringLiteral("a %1 style").arg(QLatin1String(kindName)), source, sink);
     if (kind == 1)
-        checkBoxValues(definition, sink);
+        checkBoxValues(definition, source, sink);
     else
         checkFontValues(definition, sink);
     // The name is read through the same table's keys, after all value checks have run.
